In the release request dialog a person can type over the requested amount, but the rest of the screen ignores it. The requested percentage, the excess shown for event 16 and the liberator list stay as they were for the old amount, so the request can be stored with a liberator picked by hand whose limit does not cover it. They should follow the typed amount, and OK should refuse such a pick with the existing message. A liberator already on the request stays. Text that is not a number should give way to the request's amount, and an amount nobody retyped should be stored unrounded.

The requested amount is the input for three other things on this screen. `Mostra` derives `edtPercAtual` from it and, for event 16, the "Valor Excedente" text in `lblEvento16`. `AbreLiberadores` derives the PERC and EXCESSO parameters from it, and these select the candidates in `cmbLiberador`. All three are computed from the amount the request arrives with. No handler is connected to `edtVlrAtual` next to those of the buttons and the liberator list, so typing another amount recomputes none of them.

The typed amount still reaches the row. `GravaCampos` parses the text of `edtVlrAtual` and assigns it to VLRATUAL whenever the field is not read-only. The stored request can therefore hold one amount while its liberator was chosen from a list made for another. The check in `btnOKClick` does not catch this, because its `Lookup` runs on `queLiberadores` as it was last opened.

Take a limit of 100, a total of 600 and a requested amount of 150. PERC is 25 and EXCESSO is 50, so a liberator with an amount limit of 60 is listed. The person picks that liberator and then types 180. Under the present lines the screen still shows 25 percent, the `Lookup` finds the liberator and the row takes 180, although the excess is now 80 and a limit of 60 does not cover it. With the new lines the percentage becomes 30, the candidates are read again with EXCESSO at 80, and OK raises `kMsgValida` for that pick.

There is a second weakness in the same assignment. `edtVlrAtual` shows the amount through `Moeda`, which keeps two places, and `GravaCampos` reads that text back even when nobody touched it. A requested 10.124 is shown with two places and goes into the row as 10.12. One caller, for event 54, passes a quantity as the amount, so more than two places are plausible. A release has to be of at least the value the operation needs, so losing the third place can make a granted release fall short.

Both problems come down to one question: which amount does the request have right now? I answer it in `ValorPedido`. It returns the row's amount when the field is read-only or when its text is exactly what `Moeda` gives for that amount. Otherwise it returns the parsed text, and the row's amount again if the text does not parse. `GravaCampos` then assigns this result, so 10.124 stays 10.124, a typed 180 becomes 180, and text that is not a number leaves the amount as it was, as it does today.

I compare texts rather than asking `QLineEdit` whether it was modified. `isModified` is cleared by `setText`, and code that fills the field from a program and confirms through `btnOKClick` would then have its amount ignored. The tests of this program call `btnOKClick` directly on the dialog, so that route has to behave like the keyboard one. The cost is that retyping exactly the displayed text counts as not typing, which is harmless because it keeps the more precise amount.

`AcompanhaValorDigitado` does the following. It runs when `edtVlrAtual` emits `editingFinished`, and again at the start of `btnOKClick`, ahead of the liberator check. The second call is needed because `setText` emits no `editingFinished`. I do not react to every keystroke: typing 180 would read the candidates for 1 and for 18 on the way, and neither list is of any use.

The function works only while the row is in insert or edit state and the field accepts typing. That also covers late signals: if the field loses focus while the dialog closes, after `btnOKClick` has closed the dataset or `btnCancelaClick` has cancelled the row, nothing is read. Requests already decided probably arrive with the amount locked, and the read-only test leaves them alone.

Most confirmations involve no typing, so `btnOKClick` should not run the candidate query a second time for them. The parameters of `queLiberadores` already record what the list was opened for. I compare the new PERC and EXCESSO with them and return when both match. The comparison is on doubles, which is sound here because both sides come from the same calculation followed by `Valor()`. If the row's field rounds an amount on assignment, the worst result is one extra read.

The liberator chosen in the list needs care when the list is refilled. Setting it to blank when the person no longer qualifies looks tidy but is dangerous. Clicking OK moves the focus out of the amount, the list would go blank, and the same click would store a request with liberator 0, which the check lets through. So I put the chosen item back, adding it again if the new candidates do not include it, and leave the refusal to the check in `btnOKClick`, which also puts the focus on the list.

That check exempts a liberator equal to the row's CODUSULIB, and I keep the exemption. Its comment says that the one given by the note or the rules stays as it is, and such a person may legitimately not be a candidate by limit. A disabled `cmbLiberador` skips the check too, and since the refill restores the same code, the choice is unchanged there as well. Running the rules again for the typed amount would change who decides the request, which is a separate matter.

As for structure, `Mostra` and the new follow-up must not drift apart, so the percentage and the event-16 text move into `MostraDerivados`, which both call. It keeps the fallback to PERCLIMITE when the requested percentage is zero. The filling of the list moves into `PreencheLiberadores` for the same reason, with `AbreLiberadores` still setting the event and the date. These are free functions over the dialog's public controls, so the class needs no new member; the only private value involved, `valorOperacao_`, is passed as an argument.

Text that is not a number gets a visible answer. Today the row silently keeps its amount while the field goes on showing the wrong text. With the new lines the field goes back to the row's amount as soon as the person leaves it, and the percentage and candidates match that amount. An amount typed below the limit gives a negative EXCESSO, which goes to the query as it would for a request that arrived that way. I add no new rule for it.

A test should type 180 over 150 with a limit of 100 and a total of 600, and check EXCESSO at 80, the absence of the liberator limited to 60 from `queLiberadores`, and the refusal on OK. A second should confirm that a liberator already in CODUSULIB survives the same change. Others should store an untouched 10.124 and check the row's value before it is written, enter letters and expect the old amount back, and check the excess text of event 16 after typing. An untouched confirmation should keep the chosen liberator and raise nothing.

@@ -2,7 +2,9 @@
  * Registers requests to release an operation that goes past a limit, as rows of TSILIB that a
  * liberator decides. Prepara opens the candidates and the request row, RegistrarSolicitacao fills
  * or changes that row in queSolicitacao, Mostra copies it to the controls, and btnOKClick copies
- * the controls back, stores the row and may send an e-mail. The row lives only in the dataset
+ * the controls back, stores the row and may send an e-mail. When a person types another amount,
+ * AcompanhaValorDigitado brings the percentage, the event-16 text and the candidates into line
+ * with it; the row itself takes the amount only at OK. The row lives only in the dataset
  * until GravaSolicitacao writes it apart from the caller's transaction. confirmado_ carries the
  * outcome: without it the caller gets an exception. ExibirSolicitacao takes the same path to the
  * screen but stores nothing.
@@ -61,6 +63,83 @@
   // A total of zero or less gives 0 without calling BaseDe. As :PERC in the liberator queries that
   // 0 lets percentage limits from 0 upwards pass.
   return vlrTotal > num::Decimal() ? vlrAtual.BaseDe(vlrTotal) : num::Decimal();
+}
+
+// The amount the request has at this moment. The field shows only two places, so its text counts
+// as typed only when it differs from what the row's amount looks like there: an untouched 10.124
+// stays 10.124 and does not become 10.12. Text that is not a number leaves the row's amount too.
+num::Decimal ValorPedido(const TfrmSolicitLibLimite& d) {
+  const num::Decimal doPedido = QuantiaDoPedido(d.queSolicitacao->FieldByName(QStringLiteral("VLRATUAL")));
+  const QString texto = d.edtVlrAtual->text();
+  if (d.edtVlrAtual->isReadOnly() || texto == Moeda(doPedido)) return doPedido;
+  return num::Decimal::DeTextoRegional(texto).value_or(doPedido);
+}
+
+// What the screen derives from the requested amount: its percentage and, for event 16, the excess
+// over the limit beside the value of the operation. The other values come from the request row.
+void MostraDerivados(TfrmSolicitLibLimite& d, num::Decimal vlrAtual, num::Decimal valorOperacao) {
+  db::Query& q = *d.queSolicitacao;
+  const num::Decimal percSolic =
+      PercentualSolicitado(vlrAtual, QuantiaDoPedido(q.FieldByName(QStringLiteral("VLRTOTAL"))));
+  d.edtPercAtual->setText(
+      Percentual(!percSolic.Zero() ? percSolic : QuantiaDoPedido(q.FieldByName(QStringLiteral("PERCLIMITE")))));
+  if (q.FieldByName(QStringLiteral("EVENTO")).AsInteger() != 16) {
+    d.lblEvento16->clear();
+    return;
+  }
+  const num::Decimal excedente = vlrAtual - QuantiaDoPedido(q.FieldByName(QStringLiteral("VLRLIMITE")));
+  d.lblEvento16->setText(QStringLiteral("Valor Excedente:") +
+                         os::FormatFloat(QStringLiteral("###,##0.00"), excedente.Valor()) + QStringLiteral(" \n") +
+                         QStringLiteral("Valor da Operação:") +
+                         os::FormatFloat(QStringLiteral("###,##0.00"), valorOperacao.Valor()));
+}
+
+// Opens the candidates for a percentage and an excess and fills the list with them. The query
+// comes closed, with its event and date already set.
+void PreencheLiberadores(db::Query& candidatos, QComboBox* lista, num::Decimal perc, num::Decimal excesso) {
+  candidatos.ParamByName(QStringLiteral("PERC")).SetAsFloat(perc.Valor());
+  candidatos.ParamByName(QStringLiteral("EXCESSO")).SetAsFloat(excesso.Valor());
+  candidatos.Open();
+  lista->clear();
+  // The blank first item has code 0, meaning no liberator. It keeps index 0 valid even when nobody
+  // qualifies, which SelecionaLiberador relies on as its fallback.
+  lista->addItem(QString(), 0);
+  for (candidatos.First(); !candidatos.Eof(); candidatos.Next())
+    lista->addItem(candidatos.FieldByName(QStringLiteral("NOMEUSU")).AsString(),
+                   static_cast<int>(candidatos.FieldByName(QStringLiteral("CODUSU")).AsInteger()));
+}
+
+// Brings the screen into line with the amount typed. It acts only while the row is being edited
+// and the amount is open to typing, so a signal that arrives while the dialog closes does nothing.
+void AcompanhaValorDigitado(TfrmSolicitLibLimite& d, num::Decimal valorOperacao) {
+  db::Query& q = *d.queSolicitacao;
+  const bool editando = q.State() == db::DataSetState::Insert || q.State() == db::DataSetState::Edit;
+  if (!editando || d.edtVlrAtual->isReadOnly()) return;
+  const num::Decimal vlrAtual = ValorPedido(d);
+  // Text that is not a number gives way to the amount that will be stored.
+  if (!num::Decimal::DeTextoRegional(d.edtVlrAtual->text())) d.edtVlrAtual->setText(Moeda(vlrAtual));
+  MostraDerivados(d, vlrAtual, valorOperacao);
+  const num::Decimal perc =
+      PercentualSolicitado(vlrAtual, QuantiaDoPedido(q.FieldByName(QStringLiteral("VLRTOTAL"))));
+  const num::Decimal excesso = vlrAtual - QuantiaDoPedido(q.FieldByName(QStringLiteral("VLRLIMITE")));
+  // The parameters tell what the list was opened for; the same values need no second reading.
+  db::Query& candidatos = *d.queLiberadores;
+  if (candidatos.Active() && candidatos.ParamByName(QStringLiteral("PERC")).AsFloat() == perc.Valor() &&
+      candidatos.ParamByName(QStringLiteral("EXCESSO")).AsFloat() == excesso.Valor())
+    return;
+  // The chosen liberator stays chosen even when he is no longer a candidate. Going back to the
+  // blank item would let the same click on OK store a request without a liberator; this way
+  // btnOKClick refuses a pick that does not cover the amount.
+  const int escolhido = d.cmbLiberador->currentData().toInt();
+  const QString nome = d.cmbLiberador->currentText();
+  candidatos.Close();
+  PreencheLiberadores(candidatos, d.cmbLiberador, perc, excesso);
+  int i = d.cmbLiberador->findData(escolhido);
+  if (i < 0) {
+    d.cmbLiberador->addItem(nome, escolhido);
+    i = d.cmbLiberador->count() - 1;
+  }
+  d.cmbLiberador->setCurrentIndex(i);
 }
 
 }  // namespace
@@ -193,6 +272,9 @@
   disconnect(btnCancela, &QPushButton::clicked, nullptr, nullptr);
   connect(btnCancela, &QPushButton::clicked, this, [this] { Protegido([this] { btnCancelaClick(); }); });
   connect(cmbLiberador, &QComboBox::activated, this, [this] { Protegido([this] { AjustaEnvioEmail(); }); });
+  // When the field is left, not at each key: the candidates are read from the database.
+  connect(edtVlrAtual, &QLineEdit::editingFinished, this,
+          [this] { Protegido([this] { AcompanhaValorDigitado(*this, valorOperacao_); }); });
 
   FormCreate();
   // Creation: the designed height, the events, the extra requester column.
@@ -227,19 +309,10 @@
                                            num::Decimal vlrTotal) {
   queLiberadores->Close();
   queLiberadores->ParamByName(QStringLiteral("EVENTO")).SetAsInteger(evento);
+  queLiberadores->ParamByName(QStringLiteral("DATHOJE")).SetAsDate(dm_.DataServidor());
   // With 150 requested, a limit of 100 and a total of 600, PERC is the share of 150 in 600 and
   // EXCESSO is 50. The query uses one or the other according to the type of each limit.
-  queLiberadores->ParamByName(QStringLiteral("PERC")).SetAsFloat(PercentualSolicitado(vlrAtual, vlrTotal).Valor());
-  queLiberadores->ParamByName(QStringLiteral("EXCESSO")).SetAsFloat((vlrAtual - vlrLimite).Valor());
-  queLiberadores->ParamByName(QStringLiteral("DATHOJE")).SetAsDate(dm_.DataServidor());
-  queLiberadores->Open();
-  cmbLiberador->clear();
-  // The blank first item has code 0, meaning no liberator. It keeps index 0 valid even when nobody
-  // qualifies, which SelecionaLiberador relies on as its fallback.
-  cmbLiberador->addItem(QString(), 0);
-  for (queLiberadores->First(); !queLiberadores->Eof(); queLiberadores->Next())
-    cmbLiberador->addItem(queLiberadores->FieldByName(QStringLiteral("NOMEUSU")).AsString(),
-                          static_cast<int>(queLiberadores->FieldByName(QStringLiteral("CODUSU")).AsInteger()));
+  PreencheLiberadores(*queLiberadores, cmbLiberador, PercentualSolicitado(vlrAtual, vlrTotal), vlrAtual - vlrLimite);
 }
 
 // The requester is the user named in the note's AD_REQUISIT, when the document is a note and the
@@ -559,12 +632,9 @@
                                   ? QString()
                                   : os::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), campo("DHSOLICIT").AsDateTime()));
   const num::Decimal vlrLimite = QuantiaDoPedido(campo("VLRLIMITE")), vlrAtual = QuantiaDoPedido(campo("VLRATUAL"));
-  const num::Decimal vlrTotal = QuantiaDoPedido(campo("VLRTOTAL"));
   edtVlrLimite->setText(Moeda(vlrLimite));
   edtPercLimite->setText(Percentual(QuantiaDoPedido(campo("PERCLIMITE"))));
   edtVlrAtual->setText(Moeda(vlrAtual));
-  const num::Decimal percSolic = PercentualSolicitado(vlrAtual, vlrTotal);
-  edtPercAtual->setText(Percentual(!percSolic.Zero() ? percSolic : QuantiaDoPedido(campo("PERCLIMITE"))));
   edtVlrLiberado->setText(Moeda(QuantiaDoPedido(campo("VLRLIBERADO"))));
   SelecionaLiberador(static_cast<int>(campo("CODUSULIB").AsInteger()));
   edtDataLiberacao->setText(campo("DHLIB").IsNull()
@@ -575,13 +645,7 @@
   edtObsLib->setText(campo("OBSLIB").AsString());
   edtPercAnterior->setText(Percentual(QuantiaDoPedido(campo("PERCANTERIOR"))));
   edtVlrAnterior->setText(Moeda(QuantiaDoPedido(campo("VLRANTERIOR"))));
-  if (evento == 16)
-    lblEvento16->setText(QStringLiteral("Valor Excedente:") +
-                         os::FormatFloat(QStringLiteral("###,##0.00"), (vlrAtual - vlrLimite).Valor()) + QStringLiteral(" \n") +
-                         QStringLiteral("Valor da Operação:") +
-                         os::FormatFloat(QStringLiteral("###,##0.00"), valorOperacao_.Valor()));
-  else
-    lblEvento16->clear();
+  MostraDerivados(*this, vlrAtual, valorOperacao_);
 }
 
 void TfrmSolicitLibLimite::GravaCampos() {
@@ -601,11 +665,9 @@
   }
   if (!memObservacao->isReadOnly())
     q.FieldByName(QStringLiteral("OBSERVACAO")).SetAsString(memObservacao->toPlainText().left(255));
-  if (!edtVlrAtual->isReadOnly()) {
-    // Text that is not a number yields no value, and the row keeps the amount it had.
-    if (const std::optional<num::Decimal> v = num::Decimal::DeTextoRegional(edtVlrAtual->text()))
-      q.FieldByName(QStringLiteral("VLRATUAL")).SetAsFloat(v->Valor());
-  }
+  // The row keeps the amount it had, with all its places, unless another number was typed.
+  if (!edtVlrAtual->isReadOnly())
+    q.FieldByName(QStringLiteral("VLRATUAL")).SetAsFloat(ValorPedido(*this).Valor());
   if (cmbLiberador->isEnabled() && q.FieldByName(QStringLiteral("DHLIB")).IsNull())
     q.FieldByName(QStringLiteral("CODUSULIB")).SetAsInteger(LiberadorEscolhido());
 }
@@ -747,13 +809,16 @@
   });
 }
 
-// The order is the contract: check the liberator, copy the controls, store, mark as confirmed,
+// The order is the contract: bring the candidates into line with the typed amount, check the
+// liberator against them, copy the controls, store, mark as confirmed,
 // send, and only then drop the dataset's copy. An exception before confirmado_ is set leaves the
 // dialog open with the row still pending, so the person can correct it and click OK again.
 void TfrmSolicitLibLimite::btnOKClick() {
   if (SomenteLeitura) return;
   db::Query& q = *queSolicitacao;
   if (!q.Active()) return;
+  // An amount set by code, without leaving the field, has not been followed yet.
+  AcompanhaValorDigitado(*this, valorOperacao_);
   // A liberator chosen by hand must be one of the candidates (the one the
   // note or the rules gave stays as it is).
   if (cmbLiberador->isEnabled() && q.FieldByName(QStringLiteral("DHLIB")).IsNull() && LiberadorEscolhido() != 0 &&
